The robust search tests never set boxFromPoints, although TakesEverySetting is meant to cover every setting. A robust search that ignored the option would pass them all. Cover it there, with the centre held to the box the settings really ask for. Also check that the robust search finds the true cross when all the points lie outside the default box, both beyond 300 and below zero.

TakesEverySetting runs a table of option sets through findBestCross and holds the centre it gets to c.options.box. None of its cases sets boxFromPoints. That option replaces `box` with the bounding box of the points, so it decides where the robust search may look at all. If the option were lost on its way to the robust search, none of the cases would notice.

Adding a row to the table is not enough by itself, because the four bounds read c.options.box. When boxFromPoints is set, that field still holds its defaults, 0 to 300 on both axes, and is no longer the box being searched. Suppose the rightmost point lies at x = 299.5 and the search returns a centre at x = 299.9. The present bound accepts this, since 299.9 is below 300, although the centre lies outside the box the settings ask for. With the bounds taken from centreBoxOf(s.points, c.options), xMax is 299.5 and the check fails, as it should. For the other rows centreBoxOf should simply give back options.box, so their bounds keep their meaning. I prefer this to computing a minimum and maximum in the test, because finding.h already declares the function that resolves the settings' box.

Even with the right bounds, the new row is a weak witness. The scene's points probably fill most of the default box, so a search that ignored the option could still land inside the slightly smaller one. The table also checks only bounds, the score and the evaluations, not whether the true cross is found. I therefore want a separate test in which the default box cannot give the right answer. It takes the same scene and moves its points and its true centre together, once by (500, 0) and once by (-400, -400). The angle does not change under a translation, so finds can judge the result as it does elsewhere.

A point at (250, 100) becomes (750, 100) after the first shift and (-150, -300) after the second, and neither lies in the default box. The true centre moves out of it as well, so a search confined to 0 to 300 would have to miss by far more than the tolerance in finds. The second shift matters because it makes both coordinates negative, which would expose a lower bound left at zero. Each shift runs with three seeds, so that the check does not rest on one lucky sequence of draws.

The test should also pin pointsOutsideBox at zero. The bounding box contains every point, and a point on its edge counts as inside, so any other value would mean that the report was made against a different box from the one searched. I leave out a contrasting run with the default box, because the centre check already fails if the option is ignored. The new row goes at the end of the table, since the check after the loop picks its options by position, as cases[0].

@@ -240,13 +240,16 @@
       {"no iterations", with([](SearchOptions& o) { o.iterations = 0; })},
       {"a small budget", with([](SearchOptions& o) { o.particles = 7; o.iterations = 13; })},
       {"restarts", with([](SearchOptions& o) { o.restarts = 3; })},
+      {"the box of the points", with([](SearchOptions& o) { o.boxFromPoints = true; })},
   };
   for (const auto& c : cases) {
     const SearchResult r = findBestCross(s.points, 3, c.options);
-    EXPECT_GE(r.x, c.options.box.xMin) << c.what;
-    EXPECT_LE(r.x, c.options.box.xMax) << c.what;
-    EXPECT_GE(r.y, c.options.box.yMin) << c.what;
-    EXPECT_LE(r.y, c.options.box.yMax) << c.what;
+    // With boxFromPoints the box searched is not the one in the options.
+    const CentreBox box = centreBoxOf(s.points, c.options);
+    EXPECT_GE(r.x, box.xMin) << c.what;
+    EXPECT_LE(r.x, box.xMax) << c.what;
+    EXPECT_GE(r.y, box.yMin) << c.what;
+    EXPECT_LE(r.y, box.yMax) << c.what;
     EXPECT_TRUE(sameBits(r.fitness, crossFitness(s.points, ParamVector{r.x, r.y, r.angle},
                                                  tunablesOf(c.options))))
         << c.what;
@@ -262,6 +265,26 @@
   // The box's best: the weaker cross, which lies in it.
   const SearchResult inBox = findBestCross(s.points, 3, cases[0].options);
   EXPECT_TRUE(finds(inBox, {215, 90, 1.1})) << inBox.x << " " << inBox.y;
+}
+
+// With boxFromPoints the search goes where the points are: either shift takes
+// the whole scene out of the default box, the second one below zero.
+TEST(RobustSearch, FindsTheCrossOutsideTheDefaultBoxWithBoxFromPoints) {
+  SearchOptions options = robust();
+  options.boxFromPoints = true;
+  for (const Point& shift : {Point{500, 0}, Point{-400, -400}}) {
+    Scene s = hardScenes()[0];
+    for (Point& p : s.points) p = {p.x + shift.x, p.y + shift.y};
+    s.truth.x += shift.x;
+    s.truth.y += shift.y;
+    for (std::int64_t seed = 1; seed <= 3; ++seed) {
+      const SearchResult r = findBestCross(s.points, seed, options);
+      EXPECT_TRUE(finds(r, s.truth)) << "moved by " << shift.x << " " << shift.y << ", seed "
+                                     << seed << ": " << r.x << " " << r.y << " " << r.angle;
+      // The points on the edge of their bounding box count as inside.
+      EXPECT_EQ(r.pointsOutsideBox, 0u);
+    }
+  }
 }
 
 TEST(RobustSearch, FindsSeveralCrossesOneAfterAnother) {
